When a localization test fails, its output often does not say what to repair. A string table that cannot be opened also reports a parse error, and one that holds no JSON object is not reported as such. A key missing from a table does not say which source line uses it. Text checks can leave out the key or the forbidden word, and a failure without a translation does not give its code. Make these failures name the file, key, code and text concerned, without a flood of follow-up failures, and keep every existing check as strict.

These tests guard several hundred pairs of key and text, so the value of a failure lies almost entirely in what it prints. The checks themselves are sound. The weakness is that the code has the useful facts in hand when a check fails and then drops them, or that it carries on after an error and buries the first report under later ones.

The function table() shows the second problem. If the resource does not open, EXPECT_TRUE records a failure carrying only the language, and the function goes on. readAll() then returns an empty byte array, fromJson() rejects it, and a second failure complains about the JSON. A reader who starts from that second failure looks for a syntax error in a file that was never read. I want the open failure to carry the resource path and QFile's own errorString(), and to return an empty object immediately.

There is also a silent case in table(). If the file holds a valid JSON array, the parse error is NoError and document.object() returns an empty object, so the function itself reports nothing. The header describes each table as one JSON object, so checking isObject() adds no new demand. It only states the cause where it occurs. For a table whose whole content is `[]`, the present lines give a list of missing keys, whereas the new lines say first that the resource is not a JSON object.

For real syntax errors, errorString() describes the kind of mistake but not its place. QJsonParseError already supplies the offset, and counting the newlines before it turns it into a line number. If one newline precedes the offset, the message says line 2. I use left() on the byte array rather than first(), because left() tolerates an offset beyond the end and a diagnostic must not cause an assertion of its own.

Once a table comes back empty, the present loop reports every key in use as missing, one failure per key. I stop that in two places. The zh-Hans keys are the reference for the other tables, so an empty list there ends the test with an ASSERT. An empty table inside the loop records one failure and continues with the next language. Neither step lets anything pass that fails today, because an empty table already fails on the keys that the scan is asserted to have found.

The scan of the sources has a similar gap. In keysUsedInCode(), a file that does not open produces an EXPECT_TRUE failure without a file name, and the empty text that follows contributes no keys. Reporting the path and the reason and then moving on to the next file keeps the rest of the scan useful. The set it returns also forgets where each key came from, so "lacks" followed by a key sends the reader off to search the tree.

I therefore let the scan return a QMap from key to place, where the place is the path and line of the first occurrence found. A list of every occurrence would be possible, but one place is enough to find the call, and a key used many times would make a long message. QMap keeps the contains() call of the test working, and its ordering makes the missing keys appear in a stable order. The QSet include goes because nothing needs it any more. The function's comment has to mention the place too.

The sanity check on the scan joins two contains() calls with &&, so its failure cannot tell which known key is absent. Checking the two keys in a loop, with the number of keys found in the message, separates two situations. A count of 0 points to the folder or to the regular expression as a whole, while a large count points to one form of call that the expression no longer matches. Both keys remain required, and the ASSERT still ends the test.

Comparing the key lists is the hardest failure to read. EXPECT_EQ on two QStringLists probably prints QString as a container of raw two-byte objects, since I know of no printer for it in this program. I considered defining PrintTo for QString, but a definition local to one test source could conflict with the printing instantiated in other test sources of the same binary. A small helper, keysMissing(), that lists the keys an object lacks is safer, and it answers the real question. I keep the EXPECT_EQ and attach the differences in both directions.

Inside the loop over entries, the checks disagree about what they print. The empty-text check gives the key, the Han check and the macOnly check give only the text, and the placeholder check gives both. A SCOPED_TRACE with key and text at the top of each iteration gives all of them the same context. Suppose an English text reads "Show in Finder". Today the message is just that text, with neither the key nor a statement of which word in it is forbidden. With the trace it also shows the key, and the message says that the text names Finder.

The placeholder check deserves its own detail, because its two lists also suffer from the QString printing. For the key "保存密钥失败：%@" translated without its placeholder, expected holds "%@" and actual is empty. The added text says that the placeholders are [] instead of [%@], which can be read at once. The empty-text check also mentions a value that is not a JSON string, because toString() returns an empty string for a number or an object, and the cause would otherwise be easy to misread.

The test of composed messages compares two QStrings without any message, so it has the same printing problem. Storing the result of tessaryLocalizedMessage() in a variable lets me print the input, the language, the result and the expected text. The rows and the comparison stay as they are.

The last test walks over the QNetworkReply codes, the JSON and response domains, the keyring statuses and the capture tool, and collects bare messages. When one of them has no translation, only the Chinese source text appears, and several codes may well share one text. I pair each message with its origin, so code 5 of the network domain is labelled "QNetworkReply 5", followed by the message and what it became. A small lambda builds the label and the PolishError from the same domain and code, so the two cannot drift apart.

No additional test is needed, because the work concerns what the existing tests say when they fail. Every assertion keeps its condition or is replaced by an explicit failure on the same condition, and the only new conditions are that a table is a JSON object and is not empty. Both follow from the documented format and from the keys that the present test already requires in each table. What remains to be checked by hand is the wording, for instance by removing one entry from a table and reading the output.

@@ -7,9 +7,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkReply>
 #include <QRegularExpression>
-#include <QSet>
 
 #include "app/localization/FailureMessages.h"
 #include "app/localization/TessaryLocalized.h"
@@ -22,14 +22,35 @@
 
 namespace {
 
+/** Those of the keys that a table lacks, one per line, for a failure message. */
+std::string keysMissing(const QJsonObject &strings, const QStringList &keys)
+{
+    QString missing;
+    for (const QString &key : keys) {
+        if (!strings.contains(key)) {
+            missing += u"\n  "_s + key;
+        }
+    }
+    return missing.toStdString();
+}
+
+/** A language's string table; empty, with the reason reported as a failure, when it cannot be read. */
 QJsonObject table(const QString &language)
 {
     QFile file(u":/i18n/"_s + language + u".lproj/Localizable.json"_s);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << language.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray json = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError)
-        << language.toStdString() << ": " << error.errorString().toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << file.fileName().toStdString() << ", line " << json.left(error.offset).count('\n') + 1
+                      << ": " << error.errorString().toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": not a JSON object";
+    }
     return document.object();
 }
 
@@ -53,23 +74,29 @@
 /**
  * Every key the code hands to the lookup as a literal: calls of tessaryLocalized, of the wrappers named like it
  * (localized(...)) and of the settings' text bindings (text(key), bind(widget, key)), with u"..."_s, u"..." or
- * QStringLiteral("...").
+ * QStringLiteral("..."). Each key comes with the place, "path:line", where the scan first finds it.
  */
-QSet<QString> keysUsedInCode()
+QMap<QString, QString> keysUsedInCode()
 {
     static const QRegularExpression call(
         uR"re(\b(?:\w*[Ll]ocalized|text|bind)\(\s*(?:[\w.>-]+,\s*)?(?:u|QStringLiteral\(\s*u?)"((?:[^"\\]|\\.)*)")re"_s);
-    QSet<QString> keys;
+    QMap<QString, QString> keys;
     QDirIterator files(Tessary::Test::sourcePath(u"app"_s), {u"*.cpp"_s, u"*.h"_s}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
         const QString source = QString::fromUtf8(file.readAll());
         for (const QRegularExpressionMatch &match : call.globalMatch(source)) {
             QString key = match.captured(1);
             key.replace(u"\\\""_s, u"\""_s).replace(u"\\\\"_s, u"\\"_s);
-            keys.insert(key);
+            if (!keys.contains(key)) {
+                const auto line = QStringView(source).first(match.capturedStart(1)).count(u'\n') + 1;
+                keys.insert(key, file.fileName() + u':' + QString::number(line));
+            }
         }
     }
     return keys;
@@ -77,34 +104,47 @@
 
 TEST(LocalizationTest, TablesHoldEveryKeyTheCodeLooksUpWithItsPlaceholdersAndSpeakLinux)
 {
-    const QSet<QString> used = keysUsedInCode();
+    const QMap<QString, QString> used = keysUsedInCode();
     // The scan itself must work, or this test would pass on nothing.
-    ASSERT_TRUE(used.contains(u"%d 个字 · 按 ⌘V 粘贴"_s) && used.contains(u"保存密钥失败：%@"_s));
-    const QStringList keys = table(u"zh-Hans"_s).keys();
+    for (const QString &known : {u"%d 个字 · 按 ⌘V 粘贴"_s, u"保存密钥失败：%@"_s}) {
+        ASSERT_TRUE(used.contains(known))
+            << "the scan found " << used.size() << " keys, but not \"" << known.toStdString() << '"';
+    }
+    const QJsonObject reference = table(u"zh-Hans"_s);
+    const QStringList keys = reference.keys();
+    ASSERT_FALSE(keys.isEmpty()) << "no zh-Hans keys to compare the tables with";
     for (const QString &language : {u"zh-Hans"_s, u"zh-Hant"_s, u"en"_s}) {
         SCOPED_TRACE(language.toStdString());
         const QJsonObject strings = table(language);
-        EXPECT_EQ(strings.keys(), keys);
-        for (const QString &key : used) {
-            EXPECT_TRUE(strings.contains(key)) << "lacks \"" << key.toStdString() << '"';
+        if (strings.isEmpty()) {
+            ADD_FAILURE() << "the table has no entries to check";
+            continue;
+        }
+        EXPECT_EQ(strings.keys(), keys) << "only in zh-Hans:" << keysMissing(strings, keys)
+                                        << "\nnot in zh-Hans:" << keysMissing(reference, strings.keys());
+        for (auto it = used.constBegin(); it != used.constEnd(); ++it) {
+            EXPECT_TRUE(strings.contains(it.key()))
+                << "lacks \"" << it.key().toStdString() << "\", used at " << it.value().toStdString();
         }
         for (auto it = strings.constBegin(); it != strings.constEnd(); ++it) {
             const QString text = it.value().toString();
-            EXPECT_FALSE(text.trimmed().isEmpty()) << it.key().toStdString();
+            SCOPED_TRACE(it.key().toStdString() + " -> " + text.toStdString());
+            EXPECT_FALSE(text.trimmed().isEmpty()) << "the text is empty or not a JSON string";
             // A translation may move a value, not add, drop or change one.
             QStringList expected = placeholders(it.key());
             QStringList actual = placeholders(text);
             expected.sort();
             actual.sort();
-            EXPECT_EQ(actual, expected) << it.key().toStdString() << " -> " << text.toStdString();
+            EXPECT_EQ(actual, expected) << "placeholders [" << actual.join(u' ').toStdString() << "] instead of ["
+                                        << expected.join(u' ').toStdString() << ']';
             // English never shows Chinese, except the language names, written in their own language.
             if (language == u"en" && it.key() != u"简体中文" && it.key() != u"繁體中文") {
-                EXPECT_FALSE(hasHan(text)) << text.toStdString();
+                EXPECT_FALSE(hasHan(text)) << "the English text shows Chinese";
             }
             // Keys are written for a Mac; what the user reads names the keys, places and things of a Linux desktop.
             for (const QString &macOnly :
                  {u"⌘V"_s, u"访达"_s, u"Finder"_s, u"Dock"_s, u"iCloud"_s, u"Mac"_s, u"钥匙串"_s}) {
-                EXPECT_FALSE(text.contains(macOnly)) << text.toStdString();
+                EXPECT_FALSE(text.contains(macOnly)) << "the text names " << macOnly.toStdString();
             }
         }
     }
@@ -135,25 +175,36 @@
         {u"the tool said something else"_s, u"zh-Hant"_s, u"the tool said something else"_s},
     };
     for (const auto &[message, language, expected] : rows) {
-        EXPECT_EQ(tessaryLocalizedMessage(message, language), expected);
+        const QString shown = tessaryLocalizedMessage(message, language);
+        EXPECT_EQ(shown, expected) << message.toStdString() << "\nin " << language.toStdString() << " reads\n"
+                                   << shown.toStdString() << "\ninstead of\n" << expected.toStdString();
     }
 }
 
 TEST(LocalizationTest, EveryFailureHasWordsInEveryLanguage)
 {
-    QStringList messages;
+    // Each message follows the failure it stands for, so that one without words can be traced to its code.
+    QList<std::pair<QString, QString>> messages;
+    const auto addPolish = [&messages](const char *domain, int code) {
+        const QString name = QString::fromLatin1(domain);
+        messages.emplaceBack(name + u' ' + QString::number(code), FailureMessages::polish({name, code, u"Qt"_s}));
+    };
     for (int code = 0; code <= int(QNetworkReply::UnknownServerError); ++code) {
-        messages.append(FailureMessages::polish({QString::fromLatin1(PolishError::networkDomain), code, u"Qt"_s}));
-    }
-    messages.append(FailureMessages::polish({QString::fromLatin1(PolishError::jsonDomain), 1, u"Qt"_s}));
-    messages.append(FailureMessages::polish({QString::fromLatin1(PolishError::responseDomain), 1, u"Qt"_s}));
+        addPolish(PolishError::networkDomain, code);
+    }
+    addPolish(PolishError::jsonDomain, 1);
+    addPolish(PolishError::responseDomain, 1);
     for (const int status : {0, -128, -25291, -25294, -25300, -25308, -26276}) {
-        messages.append(KeychainError::fromStatus(status).description);
-    }
-    messages.append(FailureMessages::captureTool(u"the capture could not be written"_s));
-    for (const QString &message : std::as_const(messages)) {
-        EXPECT_FALSE(hasHan(tessaryLocalizedMessage(message, u"en"_s))) << message.toStdString();
-        EXPECT_TRUE(hasHan(tessaryLocalizedMessage(message, u"zh-Hant"_s))) << message.toStdString();
+        messages.emplaceBack(u"keyring status "_s + QString::number(status),
+                             KeychainError::fromStatus(status).description);
+    }
+    messages.emplaceBack(u"capture tool"_s, FailureMessages::captureTool(u"the capture could not be written"_s));
+    for (const auto &[failure, message] : std::as_const(messages)) {
+        SCOPED_TRACE(failure.toStdString() + ": " + message.toStdString());
+        const QString english = tessaryLocalizedMessage(message, u"en"_s);
+        const QString traditional = tessaryLocalizedMessage(message, u"zh-Hant"_s);
+        EXPECT_FALSE(hasHan(english)) << "en: " << english.toStdString();
+        EXPECT_TRUE(hasHan(traditional)) << "zh-Hant: " << traditional.toStdString();
     }
 }
 
